The start-up bench reports one time to the first frame for the main window and one for the bare QMainWindow, plus the ratio between them. When the ratio misses its target, nothing in the output says where the extra time goes: starting the process, preparing the application, building the window, or showing and painting it. The bench should also report how long each of these stages takes for both kinds of window, and how far the main window is above the bare one in each. The existing result lines should keep their wording and figures, so that earlier runs stay comparable.

Today the child process does its whole job and then prints two figures: whether a paint was seen, and the resident bytes. The parent side keeps one time and one memory figure per start, in `ms` and `mb`, and the bench reduces them to medians, a ratio and a memory difference. A ratio above 1.3 therefore says that the main window is too slow, but not which part of the start is slow. Someone who wants to improve it has to reach for a profiler before knowing whether the constructor, the translations or the first layout deserves attention.

The child is the right place to measure, because only it knows when one stage ends and the next begins. It already has natural boundaries: the preparation that precedes the window, the construction of the window, and the stretch from there until `exec()` returns. `FirstPaint` ends the event loop with a zero timer once the first paint has been handled, so the return of `exec()` is a fair end for the paint stage. I read one `QElapsedTimer` at these three points and derive each stage as the difference between neighbouring readings, which leaves no gap between the stages.

For the boundary between setup and build to exist in both kinds, the branch has to be split. At present the "program" branch installs the translations, sets the icon and constructs `MainWindow` in one go, while the other branch only constructs and resizes a `QMainWindow`. I let the first condition do just the preparation, take the reading, and let a second condition construct the window. The order of the calls stays the same for both kinds: resources first, then translations and icon for the program, then the window. What is being measured does not change, apart from a few clock readings that cost next to nothing compared with a window.

What happens before the case's own code runs cannot be timed from inside the child: loading the executable, creating the application object and finding the case. It can be obtained in the parent, though, as the total minus the three stages reported by the child. I call this part launch. It also contains the short way back, in which the child reads its memory figure, prints the line and the parent wakes up. The total in `ms` is presumably taken when the child's output arrives, and that has to hold for the subtraction to be meaningful, so it is worth checking.

An alternative would be to pass an absolute start time to the child and let it compute everything, but that requires a clock that two processes agree on. Subtracting durations avoids the question, since each duration comes from a single timer in a single process. Another alternative is to make the child print a line after each stage. That would be harmful here, because the parent would probably take the first output as the sign of the first frame, and the existing total would then stop too early. A single line at the end keeps that meaning intact.

The format of the new figures needs some care. Milliseconds with decimals look natural, but on Unix the application object adopts the user's locale for the C library, so `printf` may write a comma as the decimal separator. `QByteArray::toDouble` expects a point, and on a Russian desktop the value would silently become zero. I therefore send whole nanoseconds with `%lld`, just as the resident bytes are sent already, and divide by 1e6 in the parent. The new numbers go behind the two existing ones, so the fields at positions 0 and 1 keep their meaning.

As an example with made-up figures, take a start whose total is 150 ms and whose child reports a painted frame and 52428800 resident bytes. Under the present lines the child prints `1 52428800`, and the parent ends up with 150 ms and 50 MB and knows nothing else. Under the new lines, with 2 ms of setup, 30 ms of build and 40 ms of paint, the child prints `1 52428800 2000000 30000000 40000000`. The parent then still has 150 ms and 50 MB, and it also has 2, 30 and 40 ms for the stages and 78 ms for launch.

On the reporting side, the four parallel vectors of doubles do not scale to six figures for two kinds. I keep the `Start` records themselves in one vector per kind and let `median` take a pointer to the member it should reduce. The sorting and the handling of an even count inside `median` are untouched, so the medians of `ms` and `mb` come out exactly as before, and the four result lines print the same text from the same values.

The stage table follows those lines, with one row per stage and columns for the bare window, the main window and the difference. Each cell in the bare and main window columns is a median of its own, and the third column is the difference between the two. For totals of 100, 110 and 120 ms the median is 110, but the median build and the median paint can come from different starts, so a column does not have to add up to the first-frame time. A reader could take that for an error, so the comment above the table function says so. Forcing a sum by printing the stages of the one median start would make the rows depend on the noise of a single process.

A failed start needs no extra handling. When the child sees no paint or exits with an error, the parent returns a fresh `Start`, in which the new members are -1 like the two existing ones. The stages are filled in only after that check, together with `mb`, and the bench stops at a failed start before it stores the record, so no -1 can reach a median.

Setup will probably be close to zero for the bare window, since it only registers the resources there. That is intended: the resource registration happens in both kinds today, and the difference column then shows mainly what the translations and the icon cost. The resize of the bare window counts as build, because it is part of giving that window its shape before it is shown.

A test of timings cannot pin down values, but it can pin down relations. For a successful start, the setup, build and paint stages should not be negative, and the four stages should add up to `ms` apart from rounding. Running the child by hand with `bare` and with `program` should print one line with five fields that starts with 1, also under a locale with a decimal comma. The comment at the top of the source describes what the case reports, so it has to mention the stages as well.

@@ -3,6 +3,9 @@
 // size (1600 x 900) in the same run. Each kind starts in fresh processes of this
 // bench (same executable, same application object), alternately; the medians are
 // reported. Under X when DISPLAY is set (xvfb-run), else offscreen.
+// The time is also split into phases: launch (the process and its application object,
+// and the way back of the child's line), setup (resources, translations, icon), build
+// (the window's construction) and paint (from show() to the first frame).
 #include "benchregistry.h"
 #include "firstpaint.h"
 
@@ -34,25 +37,39 @@
 constexpr int runs = 7;
 
 // One start: "program" builds the main window as main() does, "bare" a QMainWindow.
+// Prints one line: frame seen (1 or 0), resident bytes, then the setup, build and paint
+// phases in nanoseconds; whole numbers, as printf's decimal point follows the locale.
 int runStartupChild(const QStringList &args)
 {
     std::unique_ptr<QMainWindow> window;
+    const bool program = args.value(0) == QLatin1String("program");
+    QElapsedTimer clock;
+    clock.start();
     registerResources();
-    if (args.value(0) == QLatin1String("program")) {
+    if (program) {
         // As main() starts the program.
         installQtTranslations(*QCoreApplication::instance());
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/icons/log_ico.png")));
+    }
+    const qint64 setupEnd = clock.nsecsElapsed();
+    if (program) {
         window.reset(new MainWindow(nullptr));
     } else {
         window.reset(new QMainWindow);
         window->resize(1600, 900);
     }
+    const qint64 buildEnd = clock.nsecsElapsed();
     FirstPaint frame;
     window->installEventFilter(&frame);
     window->show();
     QTimer::singleShot(30000, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
-    std::printf("%d %lld\n", frame.seen ? 1 : 0, static_cast<long long>(residentBytes()));
+    const qint64 paintEnd = clock.nsecsElapsed();
+    std::printf("%d %lld %lld %lld %lld\n", frame.seen ? 1 : 0,
+                static_cast<long long>(residentBytes()),
+                static_cast<long long>(setupEnd),
+                static_cast<long long>(buildEnd - setupEnd),
+                static_cast<long long>(paintEnd - buildEnd));
     std::fflush(stdout);
     return frame.seen ? 0 : 1;
 }
@@ -61,6 +78,11 @@
 {
     double ms = -1;
     double mb = -1;
+    // The phases of ms; launch is what the child's own clock does not cover.
+    double launchMs = -1;
+    double setupMs = -1;
+    double buildMs = -1;
+    double paintMs = -1;
 };
 
 Start startOnce(const QString &kind)
@@ -83,20 +105,50 @@
     if (child.exitCode() != 0 || fields.value(0) != "1")
         return Start();
     start.mb = fields.value(1).toLongLong() / 1048576.0;
+    start.setupMs = fields.value(2).toLongLong() / 1e6;
+    start.buildMs = fields.value(3).toLongLong() / 1e6;
+    start.paintMs = fields.value(4).toLongLong() / 1e6;
+    start.launchMs = start.ms - start.setupMs - start.buildMs - start.paintMs;
     return start;
 }
 
-double median(std::vector<double> values)
+// The median of one figure over the starts of one kind.
+double median(const std::vector<Start> &starts, double Start::*figure)
 {
+    std::vector<double> values;
+    for (const Start &s : starts)
+        values.push_back(s.*figure);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Where the time to the first frame goes. Each figure is a median of its own, so a
+// column need not add up to the median first-frame time.
+void printPhases(const std::vector<Start> &bare, const std::vector<Start> &program)
+{
+    struct Phase
+    {
+        const char *name;
+        double Start::*figure;
+    };
+    const Phase phases[] = {
+        {"launch", &Start::launchMs},
+        {"setup", &Start::setupMs},
+        {"build", &Start::buildMs},
+        {"paint", &Start::paintMs},
+    };
+    std::printf("%-8s %10s %12s %10s\n", "phase", "bare, ms", "window, ms", "above, ms");
+    for (const Phase &phase : phases) {
+        const double b = median(bare, phase.figure), p = median(program, phase.figure);
+        std::printf("%-8s %10.1f %12.1f %10.1f\n", phase.name, b, p, p - b);
+    }
+}
+
 int runStartupBench(const QStringList &)
 {
     const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
-    std::vector<double> programMs, programMb, bareMs, bareMb;
+    std::vector<Start> program, bare;
     startOnce(QStringLiteral("bare")); // warms the file cache for both
     for (int i = 0; i < runs; ++i) {
         for (const QString &kind : {QStringLiteral("bare"), QStringLiteral("program")}) {
@@ -105,16 +157,16 @@
                 std::printf("the %s start failed\n", qPrintable(kind));
                 return 1;
             }
-            (kind == QLatin1String("bare") ? bareMs : programMs).push_back(s.ms);
-            (kind == QLatin1String("bare") ? bareMb : programMb).push_back(s.mb);
+            (kind == QLatin1String("bare") ? bare : program).push_back(s);
         }
     }
-    const double pm = median(programMs), bm = median(bareMs);
-    const double pr = median(programMb), br = median(bareMb);
+    const double pm = median(program, &Start::ms), bm = median(bare, &Start::ms);
+    const double pr = median(program, &Start::mb), br = median(bare, &Start::mb);
     std::printf("platform %s, median of %d starts each\n", x ? "xcb (DISPLAY set)" : "offscreen", runs);
     std::printf("bare QMainWindow 1600x900: first frame %.0f ms, resident %.1f MB\n", bm, br);
     std::printf("main window:               first frame %.0f ms, resident %.1f MB\n", pm, pr);
     std::printf("ratio %.2f (target <= 1.3), memory above bare %.1f MB (target <= 40)\n", pm / bm, pr - br);
+    printPhases(bare, program);
     return 0;
 }
 
